The OpenArena suite mostly proves that real files read without an error and come out with plausible sizes. It says little about the contents. PNG files are not checked against their signature or header, TGA rows are never compared between the ways of reading them, shrinking and writing pictures back go untried, model surfaces are not examined, and nothing confirms which script wins when several define a shader. Please extend the suite so that real data exercises these promises, since a reader could return wrong contents today and still pass. Existing checks must stay.

The suite runs the readers over real OpenArena data, but most of what it asks is whether a file reads at all. For an image, the shared check after the format branches is that the width is positive and that `rgba` holds width times height times 4 bytes. A decoder that returned every row in the wrong order would satisfy both conditions.

The image branches are also uneven. The JPEG branch sniffs the bytes and compares the decoded size with the header, while the PNG branch only calls `decodePng`. The TGA branch reads a header for its refusal check and its run-length count, but it does not compare the decoded size with that header. I bring the TGA and PNG branches up to what the JPEG branch does. `decodePng` refuses bytes that are no PNG, and `sniffImage` recognises PNG by its signature, so the new sniff expectation follows for any file that already decodes.

Rows are the more interesting gap for TGA. `decodeTga` has two orders, `TgaRows::Game` and `TgaRows::Declared`, and `TgaRowReader` hands out the file's rows one at a time. The header states how they relate: the game takes the file's first row as the bottom one, and the declared order follows the top-left flag. Those rules can be checked on any file without knowing what its picture looks like.

Take a TGA two rows high with the top-left flag set, storing row A and then row B. The game's order gives B at row 0 and A at row 1, while the declared order gives A and then B. Under the present lines both results have the same size and pass, even if the two orders were swapped. Under the new lines, file row 0 must equal row 1 of the game's picture and row 0 of the declared one, so a swap is caught. Without the flag, both pictures must hold file row 0 at the bottom.

The same test uses a second reader that skips the odd rows with `skipRow` and reads the even ones. For run-length files this matters, because a skip has to leave the packet position exactly where a read would leave it. At the end the first reader goes back to row 0, which is the out-of-order case that the row reader serves by indexing. I count differing rows and expect 0, so that a broken file gives a few failures instead of one per row.

For shrinking, I decode each picture whole and then with `maxSide` set to 64. A picture that already fits must come out identical. For a larger one I expect both sides to be at most 64 and the longer side to be at least 32, because halving stops as soon as the picture fits. For example, a 256 by 128 picture is halved twice and comes out as 64 by 32.

I do not pin the exact shrunk size or compare the pixels with `halved`. The JPEG reader lets libjpeg scale first, so its rounding and averaging can legitimately differ from halving the finished picture. The bounds are what the header promises for all three formats, and a test on real data should not claim more than that.

The shrunk picture then goes through `encodeTga` and `encodePng` and back through the matching decoder. Both formats are lossless for 8-bit colour and alpha, so the bytes must match exactly. Using the shrunk picture keeps the work small, which is worthwhile because a sanitizer build is slow. It also means that the PNG writer gets real pictures even if the data holds few PNG files. I leave `encodeJpeg` out because it is lossy and has no exact result to expect.

For models, the summary keeps only the error text, the frame count, the tag names and the shader names, so the surfaces are read and then thrown away. I collect faults while the model is still in memory, because reading all models a second time would be costly. The faults go into the summary as text, and the model test reports each of them with the path.

The conditions follow from what `Md3Model` says of itself. The tags and vertices fill every frame, there is one texture coordinate per vertex, and each triangle corner lies below `vertexCount`. The surface name is the one that `md3SurfaceName` makes from the file's spelling, and normals have unit length. For a surface of 3 vertices in a model of 2 frames, 6 vertices are required. If the reader returned only 3, the present model loop would still see an empty error and 2 frames and pass, whereas the new loop reports that the vertices do not fill every frame. The normals are computed in floating point, so I allow 0.01 either way.

I do not widen the frame range checks to more animations. Whether every animation in the real data stays inside its part is a property of the artists' files and not of the readers, and it would have to be checked against the data first. The same goes for tag names in later frames.

The shader test looks up images for the models' shaders, but it never asks whether the right script answered. The rule is that the script listed last wins and that a script with unmatched braces is ignored whole. `ShaderIndex::parse` gives each script's shaders separately, so I can work out the winners independently with a map that later scripts overwrite. If two scripts both define `models/x`, the index must name the second one, give the offset of its opening brace and return its image. An index that kept the first definition could pass today, as long as that definition also led to a one-word image path.

A name that the lookup itself changes, because it has an extension or is longer than 63 characters, cannot be found under its own key. The new test passes over names where `shaderLookupName` does not return the same text. I also expect no skipped scripts, since the index's limit is far beyond what a game's scripts need. The number of ignored scripts is compared with the number that `parse` finds badly formed, instead of being expected to be 0, because the real data may well contain such a script.

Both shader tests need the scripts in name order, so the loading moves into the fixture as `shaderScripts`, with the same paths and the same sort. The existing test keeps its lower bound of more than 20 scripts and its lookups. Each new test also counts what it compared and expects more than 0, so that an empty loop cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // The readers on the real thing: every player model, skin image, animation file and shader script
-// of Debian's OpenArena packages reads without error, and the parts fit together as the game
-// assembles them.
+// of Debian's OpenArena packages reads without error, the parts fit together as the game
+// assembles them, and what the readers return agrees however the same file is read.
 #include "base/Error.h"
 #include "game/formats/AnimationConfig.h"
 #include "game/formats/Image.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +38,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What in a model's contents does not hold together, one text per fault. Collected instead of
+// expected one by one, as the models hold too many vertices for an expectation each.
+std::vector<std::string> modelFaults(const fl::Md3Model& model)
+{
+    std::vector<std::string> faults;
+    const std::size_t frames = model.frames.size();
+    if (model.tags.size() != frames * static_cast<std::size_t>(model.tagCount))
+        faults.push_back("the tags do not fill every frame");
+    for (const auto& surface : model.surfaces) {
+        const auto add = [&](const std::string& what) { faults.push_back(surface.fileName + ": " + what); };
+        const auto vertexCount = static_cast<std::size_t>(surface.vertexCount);
+        if (surface.name != fl::md3SurfaceName(surface.fileName))
+            add("is not named as the game names it");
+        if (surface.texCoords.size() != vertexCount)
+            add("has not one texture coordinate per vertex");
+        if (surface.vertices.size() != frames * vertexCount)
+            add("the vertices do not fill every frame");
+        for (const auto& triangle : surface.triangles) {
+            if (std::any_of(triangle.begin(), triangle.end(),
+                            [&](int corner) { return corner < 0 || corner >= surface.vertexCount; }))
+                add("a triangle names a vertex that is not there");
+        }
+        // Normals come from two bytes through sines and cosines, hence the tolerance.
+        if (std::any_of(surface.vertices.begin(), surface.vertices.end(), [](const fl::Md3Vertex& vertex) {
+                const auto& n = vertex.normal;
+                return std::abs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1.0f) > 0.01f;
+            }))
+            add("a normal is not of unit length");
+    }
+    return faults;
 }
 
 // Unpacks the player models and shader scripts of every PK3, in name order, later ones over
@@ -94,6 +129,19 @@
         return found;
     }
 
+    // The unpacked shader scripts under their paths in the game, in name order.
+    static std::vector<fl::ShaderScript> shaderScripts()
+    {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(folder_->path() + "/scripts"))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        std::vector<fl::ShaderScript> scripts;
+        for (const auto& path : paths)
+            scripts.push_back({"scripts/" + path.filename().string(), fl::test::slurp(path.string())});
+        return scripts;
+    }
+
     // What the tests need of each model, read once (reading every model takes seconds in the
     // sanitizer build).
     struct ModelSummary {
@@ -103,6 +151,8 @@
         // Only the first tagCount tags, which are frame 0's, so each name appears once.
         std::vector<std::string> tags;
         std::vector<std::string> shaders;
+        // What modelFaults found while the whole model was at hand.
+        std::vector<std::string> faults;
     };
 
     // Filled on the first call and shared by the later tests through a function-local static. If
@@ -123,6 +173,7 @@
                     summary.tags.push_back(model.tags[static_cast<std::size_t>(i)].name);
                 for (const auto& surface : model.surfaces)
                     summary.shaders.insert(summary.shaders.end(), surface.shaders.begin(), surface.shaders.end());
+                summary.faults = modelFaults(model);
             } catch (const fl::Error& error) {
                 summary.error = error.what();
             }
@@ -138,6 +189,23 @@
 bool hasTag(const std::vector<std::string>& tags, const std::string& name)
 {
     return std::find(tags.begin(), tags.end(), name) != tags.end();
+}
+
+// Whether row y of the image holds exactly these RGBA bytes.
+bool sameRow(const fl::Image& image, int y, const std::vector<std::uint8_t>& row)
+{
+    return std::equal(row.begin(), row.end(), image.pixel(0, y));
+}
+
+// Decodes with the reader that the extension (in lower case) calls for.
+fl::Image decodeWithin(const std::string& extension, const std::string& bytes, const std::string& path,
+                       const fl::DecodeLimits& limits)
+{
+    if (extension == ".tga")
+        return fl::decodeTga(bytes, path, fl::TgaRows::Game, limits);
+    if (extension == ".jpg")
+        return fl::decodeJpeg(bytes, path, limits);
+    return fl::decodePng(bytes, path, limits);
 }
 
 } // namespace
@@ -162,6 +230,8 @@
                     // Counts run-length files, so the real data is known to exercise that path.
                     runLength += info.runLength() ? 1 : 0;
                     image = fl::decodeTga(bytes, path.string());
+                    EXPECT_EQ(image.width, info.width);
+                    EXPECT_EQ(image.height, info.height);
                 } else if (std::string(extension) == ".jpg") {
                     EXPECT_EQ(fl::sniffImage(bytes), fl::ImageKind::Jpeg);
                     const auto info = fl::readJpegInfo(bytes, path.string());
@@ -171,7 +241,11 @@
                     EXPECT_EQ(image.width, info.width);
                     EXPECT_EQ(image.height, info.height);
                 } else {
+                    EXPECT_EQ(fl::sniffImage(bytes), fl::ImageKind::Png);
+                    const auto info = fl::readPngInfo(bytes, path.string());
                     image = fl::decodePng(bytes, path.string());
+                    EXPECT_EQ(image.width, info.width);
+                    EXPECT_EQ(image.height, info.height);
                 }
                 EXPECT_GT(image.width, 0);
                 EXPECT_EQ(image.rgba.size(),
@@ -187,6 +261,87 @@
     EXPECT_GT(runLength, 50u) << "OpenArena keeps many player TGAs run-length encoded";
 }
 
+TEST_F(OpenArenaFiles, EveryTgaReadsTheSameRowByRow)
+{
+    std::size_t rows = 0;
+    for (const auto& path : files(".tga")) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = fl::test::slurp(path.string());
+        try {
+            const fl::Image game = fl::decodeTga(bytes, path.string());
+            const fl::Image declared = fl::decodeTga(bytes, path.string(), fl::TgaRows::Declared);
+            fl::TgaRowReader reader(bytes, path.string());
+            fl::TgaRowReader skipping(bytes, path.string());
+            ASSERT_EQ(declared.width, game.width);
+            ASSERT_EQ(declared.height, game.height);
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(game.width) * 4);
+            int gameDiffers = 0;
+            int declaredDiffers = 0;
+            int skippingDiffers = 0;
+            for (int y = 0; y < game.height; ++y) {
+                // The game takes the file's first row as the bottom one, whatever the header says.
+                const int flipped = game.height - 1 - y;
+                reader.readRow(y, row.data());
+                gameDiffers += sameRow(game, flipped, row) ? 0 : 1;
+                declaredDiffers += sameRow(declared, reader.info().topLeft ? y : flipped, row) ? 0 : 1;
+                ++rows;
+                // The second reader passes over the odd rows and must still find the even ones.
+                if (y % 2 == 1) {
+                    skipping.skipRow();
+                    continue;
+                }
+                skipping.readRow(y, row.data());
+                skippingDiffers += sameRow(game, flipped, row) ? 0 : 1;
+            }
+            EXPECT_EQ(gameDiffers, 0);
+            EXPECT_EQ(declaredDiffers, 0);
+            EXPECT_EQ(skippingDiffers, 0);
+            // Going back to the first row is reading out of order.
+            reader.readRow(0, row.data());
+            EXPECT_TRUE(sameRow(game, game.height - 1, row));
+        } catch (const fl::Error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    EXPECT_GT(rows, 0u);
+}
+
+TEST_F(OpenArenaFiles, EveryImageShrinksToASideAndSurvivesWritingBack)
+{
+    fl::DecodeLimits limits;
+    limits.maxSide = 64;
+    std::size_t shrunk = 0;
+    for (const char* extension : {".tga", ".jpg", ".png"}) {
+        for (const auto& path : files(extension)) {
+            SCOPED_TRACE(path.string());
+            const std::string bytes = fl::test::slurp(path.string());
+            try {
+                const fl::Image whole = decodeWithin(extension, bytes, path.string(), {});
+                const fl::Image small = decodeWithin(extension, bytes, path.string(), limits);
+                if (std::max(whole.width, whole.height) <= limits.maxSide) {
+                    EXPECT_EQ(small.width, whole.width);
+                    EXPECT_TRUE(small.rgba == whole.rgba);
+                } else {
+                    // Halving stops as soon as the picture fits, so it never ends below half the side.
+                    EXPECT_LE(std::max(small.width, small.height), limits.maxSide);
+                    EXPECT_GE(std::max(small.width, small.height), limits.maxSide / 2);
+                    ++shrunk;
+                }
+                // Both formats are lossless; the shrunk picture keeps the writing quick.
+                const fl::Image tga = fl::decodeTga(fl::encodeTga(small), "written.tga");
+                EXPECT_EQ(tga.width, small.width);
+                EXPECT_TRUE(tga.rgba == small.rgba);
+                const fl::Image png = fl::decodePng(fl::encodePng(small), "written.png");
+                EXPECT_EQ(png.width, small.width);
+                EXPECT_TRUE(png.rgba == small.rgba);
+            } catch (const fl::Error& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+    EXPECT_GT(shrunk, 0u);
+}
+
 TEST_F(OpenArenaFiles, EveryModelReadsAndItsPartsFitTogether)
 {
     std::size_t assembled = 0;
@@ -195,6 +350,8 @@
     for (const auto& [path, model] : models()) {
         EXPECT_EQ(model.error, "") << path;
         EXPECT_GT(model.frames, 0) << path;
+        for (const auto& fault : model.faults)
+            ADD_FAILURE() << path.string() << ": " << fault;
     }
     EXPECT_GT(models().size(), 80u);
 
@@ -236,13 +393,7 @@
 
 TEST_F(OpenArenaFiles, ShaderScriptsAnswerForTheModelsShaders)
 {
-    std::vector<fl::ShaderScript> scripts;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(folder_->path() + "/scripts"))
-        paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths)
-        scripts.push_back({"scripts/" + path.filename().string(), fl::test::slurp(path.string())});
+    const std::vector<fl::ShaderScript> scripts = shaderScripts();
     ASSERT_GT(scripts.size(), 20u);
     const fl::ShaderIndex shaders(scripts);
 
@@ -264,3 +415,54 @@
     }
     EXPECT_GT(found, 0u);
 }
+
+TEST_F(OpenArenaFiles, TheScriptListedLastDefinesAShader)
+{
+    const std::vector<fl::ShaderScript> scripts = shaderScripts();
+    const fl::ShaderIndex shaders(scripts);
+
+    // The winners worked out apart from the index: later scripts overwrite earlier ones.
+    struct Winner {
+        const fl::ShaderScript* script = nullptr;
+        fl::ShaderIndex::ParsedScript::Shader shader;
+    };
+    std::map<std::string, Winner> winners;
+    std::size_t malformed = 0;
+    for (const auto& script : scripts) {
+        const auto parsed = fl::ShaderIndex::parse(script.text);
+        if (!parsed.wellFormed) {
+            ++malformed;
+            continue;
+        }
+        for (const auto& shader : parsed.shaders) {
+            Winner& winner = winners[shader.key];
+            winner.script = &script;
+            winner.shader = shader;
+        }
+    }
+    EXPECT_EQ(shaders.ignoredScripts().size(), malformed);
+    EXPECT_TRUE(shaders.skippedScripts().empty());
+
+    std::size_t checked = 0;
+    for (const auto& [name, winner] : winners) {
+        // A name that the lookup cuts (an extension, too many characters) is not found as it stands.
+        if (fl::shaderLookupName(name) != name)
+            continue;
+        SCOPED_TRACE(name);
+        ++checked;
+        EXPECT_TRUE(shaders.defines(name));
+        const auto source = shaders.findSource(name);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->scriptPath, winner.script->path);
+        EXPECT_EQ(source->offset, winner.shader.offset);
+        ASSERT_LT(source->offset, winner.script->text.size());
+        EXPECT_EQ(winner.script->text[source->offset], '{');
+        const auto image = shaders.findImage(name);
+        ASSERT_EQ(image.has_value(), winner.shader.image.has_value());
+        if (image) {
+            EXPECT_EQ(image->scriptPath, winner.script->path);
+            EXPECT_EQ(image->map, *winner.shader.image);
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
